The frame benchmark shows its document once and leaves it alone, so every timed frame draws a page that has already settled. The figures therefore say little about frames in which the UI changes and boxes have to be laid out again, and a slowdown there would go unnoticed.

Please also time frames of a document where part of every row changes size before each frame, both headless and on the device, without counting the change itself. Every result should also report how many boxes its last frame laid out. The existing two benchmarks must keep their names and workload.

Both benchmarks build the document with `make_document`, pass the returned `ContextId` straight to `show_context`, and then call the frame hook repeatedly. Nothing keeps a pointer to any element, so nothing can touch the document after the first frame. The clock moves 16 ms per measured frame, but this page holds only labels and plain boxes, so the clock probably changes nothing on it.

As a result, the median and 99th percentile describe a page at rest. A frame of the UI also styles and lays out its documents before painting them, and `UiFrameStats` has a field, `elements_laid_out`, for the boxes computed afresh. On a page at rest that work has probably been done by the end of the warm-up. The present numbers cannot show whether layout has become slower, and the output gives no hint that they leave it out.

The new case needs a change that is certain to differ on every frame and that concerns layout, not only paint. A width does that. Each row is a `Container` with a label and 8 boxes, and each box starts at 40 dp. If the first box of every row alternates between 40 and 44 dp, 200 boxes have a new size each frame, and the 7 boxes after each of them should shift by 4 dp. Setting the same width again would risk measuring nothing, because the engine may well ignore an unchanged value.

I considered changing a colour instead. That would reuse setters the file already calls, but it probably leads only to repainting, so it would miss the layout cost that is absent today. Rebuilding the document each frame would go too far the other way: it would mostly measure element creation and would hide the cost of an incremental change. Resizing one box per row touches every row while leaving the element count and the hierarchy as they are.

To reach those boxes later, `make_document` has to return more than the context. I give it a small struct, `BoxDocument`, with the context, the pointers to the first box of each row, and a flag for the current width. The pointers belong to the context, which `Ui` destroys through `ui_shutdown_hook`. In both benchmarks the struct is declared after `Ui` and nothing dereferences the pointers once the frames are over, so the struct needs no cleanup of its own.

The change has to follow the context rules: UI may only be touched inside a context that the calling thread has opened. `BoxDocument::apply` therefore opens the context, sets the widths and closes it again before the frame starts. Closing it first matters, because a frame draws a document from its last recording when another thread holds the context, and because the calling thread should not enter the frame with a context still open. With `DocumentChange::None`, `apply` returns before opening anything, so the settled case does not gain an extra open and close.

The change must stay outside the measured time. The benchmark is about the frame hook, and setting 200 widths is the work of whoever builds the UI. In both versions `apply` runs before `timed_ms` is entered, and on the device it also runs before the command list is begun. The styling and layout that the change causes still fall inside the hook, which is the cost I want to see.

The warm-up has to apply the change as well. On the device, `buffer_growths` counts the buffers created after the first frames, and a warm-up on a settled page followed by resized frames could charge first-time growth to the measured part. With 5 warm-up frames the first boxes go through 44, 40, 44, 40 and 44 dp, so both widths have been drawn before `buffers_made` is set to 0. The first measured frame then returns to 40 dp. I use one `frame` lambda for the warm-up and the measurement, so the two cannot drift apart.

For the existing benchmarks, the same walk gives 40 dp on every frame, now as before. Their only difference during warm-up is that `timed_ms` wraps the call and the result is discarded. At 1920 by 1080 the dp ratio is 1, so in the new benchmarks the resized box alternates between 40 and 44 pixels, which is far too little to push a row of about 320 dp of boxes past the edge of the page.

I turn the two bodies into `run_headless` and `run_on_device`, each taking the kind of change, and keep `BM_FrameHookHeadless` and `BM_FrameHookOnDevice` as thin functions over them. Registering the cases with a numeric argument would be shorter, but it would append that argument to the names, and anyone comparing results by name would lose the link to earlier figures. The new cases get names ending in `Resized`. A filter on the old name as a plain substring will now match both, which seems acceptable.

I also report `laid_out` from `get_ui_frame_stats` in all four benchmarks. Without it, a reader would have to trust that the resized case really causes layout. It describes the last frame only, as `draws` already does, and that is representative because every measured frame of a case does the same kind of work. It is read while `Ui` is still alive, before the UI state is torn down.

There is no assertion to add, since this file measures and does not check. What should be looked at on a first run is that `laid_out` is clearly higher in the resized cases than in the settled ones, probably at least 200, and that `draws` is similar in the two headless cases. If `buffer_growths` were not 0 in the resized device case, that would be a finding about the render interface and no reason to lengthen the warm-up. The comment at the top of the file also has to mention the second document and the new counter, since it lists what is measured.

@@ -1,12 +1,14 @@
 // The UI's frame hook for a shown document of 2,000 elements at 1080p: the CPU time it takes per
 // frame, headless (over a render interface that keeps nothing) and on the device (lavapipe, the
 // hook recording into a command list that the benchmark then runs), with the median and the 99th
-// percentile of the frames as counters, and on the device the upload buffers made after the
-// first frames.
+// percentile of the frames and the boxes that the last one laid out as counters, and on the
+// device the upload buffers made after the first frames. Each is timed over a document left
+// alone and over one with a box of every row resized before each frame.
 //
 // On lavapipe: tests/support/run-with-display.sh build/lib/VantorFrontend/vantorui/benchmarks/vantorui_frame_benchmark
 
 #include <string>
+#include <vector>
 
 #include "brell/vulkan.h"
 #include "headless_frame.h"
@@ -20,11 +22,36 @@
 
 using namespace vantorui::benchmarks;
 
+// What happens to the document before each frame, outside the measured time.
+enum class DocumentChange { None, Resize };
+
+struct BoxDocument {
+    vantorui::ContextId context;
+    std::vector<vantorui::Element*> first_boxes;  // the first box of each row
+    bool wide = false;
+
+    // A resize gives the first boxes the other of two widths, so that no frame finds them as the
+    // last one left them.
+    void apply(DocumentChange change) {
+        if (change == DocumentChange::None) {
+            return;
+        }
+        wide = !wide;
+        context.open();
+        for (auto* box : first_boxes) {
+            box->set_width(wide ? 44.0f : 40.0f, vantorui::Unit::Dp);
+        }
+        context.close();
+    }
+};
+
 // 200 rows of a label and 8 boxes with rounded borders in a column: 2,001 elements with the
 // column, all but the column under the context's root.
-vantorui::ContextId make_document() {
+BoxDocument make_document() {
     using namespace vantorui;
     const ContextId context = create_context();
+    BoxDocument document;
+    document.context = context;
     context.open();
     auto* column = context.create_element<Container>(context.get_root_element(), 2u, 0u);
     for (int row = 0; row < 200; ++row) {
@@ -38,24 +65,38 @@
             cell->set_border_width(1.0f, Unit::Dp);
             cell->set_background_color(theme::Color::Primary);
             cell->set_border_color(theme::Color::BorderSoft);
+            if (box == 0) {
+                document.first_boxes.push_back(cell);
+            }
         }
     }
     context.close();
-    return context;
+    return document;
 }
 
-void BM_FrameHookHeadless(benchmark::State& state) {
+void run_headless(benchmark::State& state, DocumentChange change) {
     NullRender render;  // outlives the UI's teardown, which releases textures through it
     Ui ui;
     vantorui::ui_init_headless(render);
-    vantorui::show_context(make_document());
+    BoxDocument document = make_document();
+    vantorui::show_context(document.context);
+    const auto frame = [&] {
+        document.apply(change);
+        return timed_ms([] { vantorui::ui_frame_headless(width, height); });
+    };
     for (int i = 0; i < warm_up_frames; ++i) {
-        vantorui::ui_frame_headless(width, height);
+        frame();
     }
-    run_frames(state, [] { return timed_ms([] { vantorui::ui_frame_headless(width, height); }); });
+    run_frames(state, frame);
     state.counters["draws"] = static_cast<double>(vantorui::get_ui_frame_stats().draws);
+    state.counters["laid_out"] = static_cast<double>(vantorui::get_ui_frame_stats().elements_laid_out);
 }
+
+void BM_FrameHookHeadless(benchmark::State& state) { run_headless(state, DocumentChange::None); }
 BENCHMARK(BM_FrameHookHeadless)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+
+void BM_FrameHookHeadlessResized(benchmark::State& state) { run_headless(state, DocumentChange::Resize); }
+BENCHMARK(BM_FrameHookHeadlessResized)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 
 // Upload buffers the render interface makes (seen through the device's function table).
 int buffers_made = 0;
@@ -68,7 +109,7 @@
     return real_create_buffer(device, info, allocator, buffer);
 }
 
-void BM_FrameHookOnDevice(benchmark::State& state) {
+void run_on_device(benchmark::State& state, DocumentChange change) {
     std::unique_ptr<brell::RenderInterface> interface = brell::createVulkanInterface();
     std::unique_ptr<brell::RenderDevice> device = interface ? interface->createDevice() : nullptr;
     if (!device) {
@@ -86,7 +127,8 @@
     {
         Ui ui;
         vantorui::ui_init_hook(interface.get(), device.get());
-        vantorui::show_context(make_document());
+        BoxDocument document = make_document();
+        vantorui::show_context(document.context);
         // The renderer's present step: the frame's image drawn, the framebuffer bound, the hook,
         // then the list run and waited for before the next frame.
         const auto present = [&](auto&& hook) {
@@ -95,20 +137,28 @@
             presented.submit();
         };
         const auto hook = [&] { vantorui::ui_frame_hook(presented.list.get(), presented.framebuffer.get()); };
-        for (int i = 0; i < warm_up_frames; ++i) {
-            present(hook);
-        }
-        buffers_made = 0;
-        run_frames(state, [&] {
+        const auto frame = [&] {
+            document.apply(change);
             double elapsed = 0.0;
             present([&] { elapsed = timed_ms(hook); });
             return elapsed;
-        });
+        };
+        for (int i = 0; i < warm_up_frames; ++i) {
+            frame();
+        }
+        buffers_made = 0;
+        run_frames(state, frame);
         state.counters["buffer_growths"] = buffers_made;
+        state.counters["laid_out"] = static_cast<double>(vantorui::get_ui_frame_stats().elements_laid_out);
     }
     presented.reset();
     device.reset();
 }
+
+void BM_FrameHookOnDevice(benchmark::State& state) { run_on_device(state, DocumentChange::None); }
 BENCHMARK(BM_FrameHookOnDevice)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
+void BM_FrameHookOnDeviceResized(benchmark::State& state) { run_on_device(state, DocumentChange::Resize); }
+BENCHMARK(BM_FrameHookOnDeviceResized)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
 }  // namespace
